Run in the console's main program does the whole job in one body: it parses the arguments, sets up the terminal, opens the script, chooses the agent and drives the shell. A shell script opened there stays open when the agent or host is then refused, or when an exception leaves the shell. The choice between an embedded session and one on an agent elsewhere is also written twice, once for completion.

Give each stage its own place, have the script file closed on every way out, and open sessions in one place. Messages, exit codes and the order of checks must stay the same.

Run currently holds every stage of the program in one body. It builds the parser, handles `__complete`, reports unknown commands and usage errors, prints help, and refuses an empty `--host`. It then sets colour and paging, dumps recordings, opens a script, chooses an agent, builds a session and runs either the shell or one command. All of these share one scope, so it is hard to see which variables a later stage still depends on.

The clearest consequence is the script file. It is a raw `std::FILE*` that starts as `stdin` and may be replaced by the result of OpenScript. The matching `std::fclose` sits on the second-to-last line of Run, guarded by `script != stdin`. Anything that leaves Run between those two points skips it, and one such exit is an ordinary one: the return taken when `choice.error` is set.

Take `command.shellFile` as "demo.zx", a readable file, together with a wrong `--agent`, which zxstart reports with exit code 2. Today OpenScript succeeds, ChooseAgent returns an error, ReportError prints it, and Run returns 2 without closing demo.zx. With the new lines the same input prints the same message and returns 2, but the file is closed as Run returns. The operating system would reclaim the descriptor soon afterwards anyway, so this is about ownership being correct, not about a visible failure.

The second way past the `std::fclose` is an exception. RunShell or the Session constructor could in principle throw, and main passes the whole run to `zxstart::RunMain`, which turns an escaped exception into one line and an exit code. An owner with a destructor covers that path without a try block in Run, which is why I prefer it to adding another `std::fclose` before the refused-agent return.

So OpenScript returns a `ScriptFile`, a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`. I use a small function object as the deleter instead of the address of `std::fclose`, because then the type is default-constructible and `return nullptr` still works in the error branches. The directory check keeps its text: for a path such as "scripts/" the error is still `std::strerror(EISDIR)`. Its explicit close disappears because the local owner closes the file on return.

Standard input must never be owned this way. The new Run therefore leaves `script` empty unless a script file was named, and passes `script ? script.get() : stdin` to the shell stage. For an empty `command.shellFile` and piped input, that stage receives `stdin`, `isatty` gives 0, `typed` is false, and the lines come from ScriptLines with the label "stdin", exactly as they do now. At a terminal `typed` is true, and both the line editor and the interrupt handling are chosen as before.

The other repetition is the construction of the session. RunCompletion and Run each choose between two Session constructors, one for an embedded host and one for an agent elsewhere, and Run first unpacks the AgentChoice into four locals to do so. I put that choice in OpenSession. Session has a deleted copy constructor and therefore no move constructor either, but the function returns a prvalue from a conditional expression, so guaranteed elision builds the object directly in the caller. The present code already relies on the same rule to initialise its local.

The two callers differ in one detail that I want to preserve. Completion labels an embedded session with `choice.spec`, while a normal run labels it with HostLabel. OpenSession therefore takes the label for the embedded case as an argument, and an agent elsewhere still gets `choice.spec` in both callers. The argument is now computed even when the agent is elsewhere, where it is ignored. It comes from the host option or the environment alone, so nothing observable depends on that.

I pass the AgentChoice by lvalue reference even though OpenSession empties it, and the comment says so. Passing it by value would look tidier, but completion would then write `std::move(choice)` beside `choice.spec` in one argument list, and the order in which those parameters are initialised is not fixed. The label could be copied from a string that has already been moved from. With a reference, the label is copied before the function body moves anything.

Parsing becomes ParseArguments, which returns `std::optional<int>`: empty means go on, and a value means the run is over with that code. This is the same convention that `zxstart::Parse` documents. I do not call that function instead, because the console needs its own report for unknown commands, its JSON form of errors, and help written through Put so that a failed write is remembered. The catch block keeps its logic, and the `app` pointer becomes a reference.

Run still creates the parser and keeps it alive until it returns. Building it inside ParseArguments would shorten the signature, but the callbacks fill `command`, and the `query` and `render` functions stored there might refer to something the parser owns. I would have to check that before shortening its lifetime, and nothing here needs it shorter.

The order of the checks matters, because it decides which complaint a user sees first. `__complete` is now tested before the empty argument list, guarded by `!args.empty()`; the two cases exclude each other, so the result is the same. A run with no arguments still prints ShortUsage on standard error and returns `kExitUsage`. The empty `--host` refusal still precedes the colour and pager setup, a recording dump still happens before any agent is chosen, and an unreadable script is still reported before a wrong agent.

The end of Run becomes short. The shell stage returns what RunShell returns. Otherwise a watch installs the interrupt handler with `true`, `out.json` takes `command.json`, and RunCommand's code is returned. The one difference in timing is that the session is now destroyed before the script is closed, since `script` is declared first. That is harmless: the line source that reads the file is local to the shell stage and is already gone by then.

A test should pin the results that must not move: exit code 2 and the usage text for no arguments, the "cannot be read" message for a missing script and for a directory, and the script complaint winning when both the script and the agent are wrong. A script from a file and the same lines on standard input should give the same answers, with "demo.zx" and "stdin" as the respective labels in messages. The closing itself is best checked with a descriptor-leak checker on a run that has a good script and a refused agent.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -43,17 +45,30 @@
   return rc;
 }
 
-// The script to run, opened; nullptr with the reason in error when it cannot be read.
-std::FILE* OpenScript(const std::string& path, std::string& error) {
-  std::FILE* script = std::fopen(path.c_str(), "r");
+// The session on a chosen agent; takes the host, clock and agent out of choice. hostLabel
+// names the embedded agent's host; an agent elsewhere is named by its --agent text.
+Session OpenSession(zxstart::AgentChoice& choice, std::string hostLabel) {
+  return choice.embedded()
+             ? Session(std::move(choice.host), std::move(choice.clock), std::move(hostLabel))
+             : Session(std::move(choice.agent), std::move(choice.clock), choice.spec);
+}
+
+// A script file, closed when its owner goes. Never holds standard input.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The script to run, opened; empty with the reason in error when it cannot be read.
+ScriptFile OpenScript(const std::string& path, std::string& error) {
+  ScriptFile script(std::fopen(path.c_str(), "r"));
   if (script == nullptr) {
     error = std::strerror(errno);
     return nullptr;
   }
   // A directory opens, and then reads as nothing.
   struct stat info {};
-  if (fstat(fileno(script), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(script);
+  if (fstat(fileno(script.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
     error = std::strerror(EISDIR);
     return nullptr;
   }
@@ -73,9 +88,7 @@
   }
   zxstart::AgentChoice choice = zxstart::ChooseAgent(agentSpec, hostFile);
   if (choice.error) return kExitOk;
-  Session session = choice.embedded()
-                        ? Session(std::move(choice.host), std::move(choice.clock), choice.spec)
-                        : Session(std::move(choice.agent), std::move(choice.clock), choice.spec);
+  Session session = OpenSession(choice, choice.spec);
   std::string text;
   try {
     for (const std::string& w : Complete(session, words, partial, Mode::kProgram)) text += w + "\n";
@@ -86,35 +99,31 @@
   return kExitOk;
 }
 
-int Run(int argc, char** argv) {
-  Command command;
-  auto app = BuildApp(Mode::kProgram, command);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  Output out;
-  out.json = std::find(args.begin(), args.end(), "--json") != args.end();
-
+// Parses args, the words after the program's name, with app, which fills command. nullopt: go
+// on. Otherwise the run ends with the code returned, and its message or help is printed.
+std::optional<int> ParseArguments(CLI::App& app, const Command& command,
+                                  const std::vector<std::string>& args, const Output& out) {
   if (args.empty()) {
     Put(stderr, ShortUsage());
     return kExitUsage;
   }
-  if (args[0] == "__complete") return RunCompletion({args.begin() + 1, args.end()});
-  if (std::string unknown = UnknownCommand(*app, args); !unknown.empty()) {
+  if (std::string unknown = UnknownCommand(app, args); !unknown.empty()) {
     ReportError(out, nullptr, unknown, "zxmgm", unknown);
     return kExitUsage;
   }
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    app->parse(reversed);
+    app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() != 0) {
-      ReportUsageError(*app, e, out, Mode::kProgram);
+      ReportUsageError(app, e, out, Mode::kProgram);
       return kExitUsage;
     }
     // --help and --version, through Put, so that text that cannot be written fails as any
     // other output does.
     std::ostringstream text;
     std::ostringstream errors;
-    app->exit(e, text, errors);
+    app.exit(e, text, errors);
     Put(stdout, text.str());
     Put(stderr, errors.str());
     return kExitOk;
@@ -126,18 +135,51 @@
     return kExitUsage;
   }
 
-  // Colour and the pager are for a person at a terminal, never for a pipe or a file.
+  return std::nullopt;
+}
+
+// Colour and the pager are for a person at a terminal, never for a pipe or a file.
+void SetUpTerminal(const Command& command) {
   const bool terminal = isatty(fileno(stdout)) != 0;
   const char* noColour = std::getenv("NO_COLOR");
   UseColour(terminal && command.colour != "never" && (noColour == nullptr || *noColour == '\0'));
   UsePager(terminal && !(command.shell && (!command.shellFile.empty() || isatty(0) == 0)));
+}
+
+// The shell on the lines of script: typed through the line editor when it is standard input at
+// a terminal, else read as they are. script stays open.
+int RunInShell(Session& session, const Command& command, std::FILE* script) {
+  const bool typed = script == stdin && isatty(fileno(stdin)) != 0;
+  auto lines = typed ? TerminalLines("zxmgm> ", HistoryFile(),
+                                     [&session](const auto& before, const auto& partial) {
+                                       return Complete(session, before, partial);
+                                     })
+                     : ScriptLines(script);
+  // Ctrl-C stops the running command, not the shell.
+  if (typed) CatchInterrupts(false);
+  return RunShell(session, *lines, command.shellFile.empty() ? "stdin" : command.shellFile,
+                  command.json);
+}
+
+int Run(int argc, char** argv) {
+  Command command;
+  const auto app = BuildApp(Mode::kProgram, command);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "__complete") {
+    return RunCompletion({args.begin() + 1, args.end()});
+  }
+
+  Output out;
+  out.json = std::find(args.begin(), args.end(), "--json") != args.end();
+  if (const std::optional<int> ended = ParseArguments(*app, command, args, out)) return *ended;
+  SetUpTerminal(command);
 
   if (command.dumpRecording) {
     out.json = command.json;
     return DumpRecording(command.recording, out);
   }
 
-  std::FILE* script = stdin;
+  ScriptFile script;  // empty: the shell reads standard input
   if (command.shell && !command.shellFile.empty()) {
     std::string error;
     script = OpenScript(command.shellFile, error);
@@ -154,33 +196,13 @@
     ReportError(out, nullptr, choice.error->reason, choice.error->where, choice.error->line);
     return choice.error->exitCode;
   }
-  std::shared_ptr<const zxsim::Host> host = std::move(choice.host);
-  std::unique_ptr<zxsim::Clock> clock = std::move(choice.clock);
-  std::unique_ptr<zxcomm::Agent> agent = std::move(choice.agent);
-  const std::string& spec = choice.spec;
-
-  Session session = host ? Session(std::move(host), std::move(clock), HostLabel(command.hostFile))
-                         : Session(std::move(agent), std::move(clock), spec);
-  int rc = kExitOk;
-  if (command.shell) {
-    const bool typed = script == stdin && isatty(fileno(stdin)) != 0;
-    auto lines = typed ? TerminalLines("zxmgm> ", HistoryFile(),
-                                       [&session](const auto& before, const auto& partial) {
-                                         return Complete(session, before, partial);
-                                       })
-                       : ScriptLines(script);
-    // Ctrl-C stops the running command, not the shell.
-    if (typed) CatchInterrupts(false);
-    rc = RunShell(session, *lines, command.shellFile.empty() ? "stdin" : command.shellFile,
-                  command.json);
-  } else {
-    // A watch runs until interrupted: Ctrl-C or SIGTERM ends it after the current sample.
-    if (command.isWatch) CatchInterrupts(true);
-    out.json = command.json;
-    rc = RunCommand(session, command, out);
-  }
-  if (script != stdin) std::fclose(script);
-  return rc;
+  Session session = OpenSession(choice, HostLabel(command.hostFile));
+  if (command.shell) return RunInShell(session, command, script ? script.get() : stdin);
+
+  // A watch runs until interrupted: Ctrl-C or SIGTERM ends it after the current sample.
+  if (command.isWatch) CatchInterrupts(true);
+  out.json = command.json;
+  return RunCommand(session, command, out);
 }
 
 }  // namespace
